The numpy agreement test keeps its reference data as four parallel coordinate vectors, although the fit series it checks is built from points. The test therefore pairs the coordinates up again by hand, repeats the same index casts and the same 1e-8 tolerance, and walks the 200 reference samples twice. When a series sample is off, the message gives only the file name, not the sample. Simplify how the reference data is held, read and compared, keeping every comparison and tolerance as it is, and make series mismatches report the sample number too.

The awkwardness starts in Reference, which holds x, y, sampleX and sampleY as separate vectors. Nothing in the type says that x[i] belongs with y[i], or that sampleY[k] is the value expected at sampleX[k]. The test works with points on the series side: it turns x and y into a vector of WorldPoint before it can call seriesOf, and it reads the series back through pointAt, which returns a WorldPoint. The data is split on reading only to be joined again a little later.

The split also shapes readReference. It needs two pointers, xs and ys, that must always be switched together, and it does this with comma expressions in two branches. A reader has to check that each branch moves both pointers to matching vectors. If Reference holds two vectors of WorldPoint, points and samples, one pointer is enough, and a number line becomes a single push_back of a pair.

The comparison has the same problem in a more visible form. The raw fit is checked in one loop over the samples and the series in a second loop over the same 200 samples. Both loops write out 1e-8 times the absolute expected Y, and the second needs a static_cast<size_t> at every access, because pointAt takes an int while the vectors want a size_t. Four such casts hide two short expectations. The tolerance that the test is really about is spelled out twice, so one copy could be changed without the other.

I therefore change the data layout and let the rest follow. An alternative is to keep the four vectors and add a helper that zips two of them into points, but that only moves the joining loop elsewhere and leaves the paired pointers in the reader. Another is a helper that wraps the relative comparison. With one loop the tolerance is a local constant used twice, so a helper adds a name without saving anything.

One consumer really does need separate coordinates: fitPolynomial takes a span of x values and a span of y values. The test now splits ref.points into local x and y vectors just before that call. This is a fair exchange, because the split sits next to the only call that requires it and the series gets ref.points directly. I do not want to fit from the series alone, since the raw fit has to stay checked on its own.

Take a number line "1000 2.5" after a points marker. At present 1000 goes to the end of ref.x and 2.5 to the end of ref.y, and the test later builds the point (1000, 2.5) from them. With the new layout the same line appends the point (1000, 2.5) to ref.points at once, and the local x and y receive 1000 and 2.5 from it. The conversion is toDouble on the same two fields in both cases, so the fit and the series see identical doubles in the same order.

For the comparison, take a sample at X = 1000 whose expected Y is -4. The present lines allow 1e-8 times 4, which is 4e-8, for the raw fit and again for the series Y, and 1e-15 times 1000 plus 1e-15, about 1.001e-12, for the series X. The new loop computes the 4e-8 once as tolerance and uses it for both Y checks, while the X bound keeps its formula. Nothing becomes looser, and std::fabs still keeps the bound positive for a negative expected value.

Merging the loops has one consequence for the order. The series is now built and its count asserted before any sample is compared, so a wrong count stops the test before the raw fit comparisons run. The test fails in that case either way, and only the extra messages about the raw fit would be absent. I accept that, because a single loop needs both sides to have 200 entries, and the assertions on ref.samples.size() and series.Count() guarantee exactly that before the first index is used.

The failure output gets better where it is weak today. The raw fit check already prints the file name and the sample number, but the two series checks print only the name, so a mismatch leaves the reader to search for the sample by its value. All three checks now end with the name and k. The comments need attention as well: the one on Reference describes vectors that no longer exist, the one on the reader speaks of a pair of vectors, and the one on the count check should say why the loop depends on 200.

A marker still has to come before the first number line, since target starts as nullptr just as xs and ys do. I leave that alone, because the reader's format is not the subject here. No new case is needed. What has to stay pinned is that each reference file yields 200 samples, that the fit is accepted, that the series has 200 points, and that the raw value, the series X and the series Y are each checked at every sample within the present bounds.

@@ -25,34 +25,34 @@
     return s;
 }
 
-// One reference file: the degree to fit, the data points (x, y), and the expected fit values
-// (sampleY) at the sample positions (sampleX).
+// One reference file: the degree to fit, the data points, and the samples, each of which holds a
+// sample position (X) and the fit value expected there (Y).
 struct Reference {
     int degree = 0;
-    std::vector<double> x, y, sampleX, sampleY;
+    std::vector<WorldPoint> points, samples;
 };
 
 // Reads each line as two fields split at single blanks. Lines starting with # are skipped, as are
 // lines that do not split into exactly two fields, so a doubled blank drops a line. degree sets
-// the degree, and points or samples chooses which pair of vectors the following number lines fill,
+// the degree, and points or samples chooses which vector the following number lines fill,
 // so a marker must come before the first number line. If the file cannot be opened, the failure is
 // recorded and an empty Reference comes back.
 Reference readReference(const char* name) {
     QFile file(QStringLiteral(BRELT_TEST_DATA "/data/%1.txt").arg(QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     Reference ref;
-    std::vector<double>*xs = nullptr, *ys = nullptr;
+    std::vector<WorldPoint>* target = nullptr;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QList<QByteArray> f = raw.trimmed().split(' ');
         if (raw.startsWith('#') || f.size() != 2) continue;
         if (f[0] == "degree")
             ref.degree = f[1].toInt();
         else if (f[0] == "points")
-            xs = &ref.x, ys = &ref.y;
+            target = &ref.points;
         else if (f[0] == "samples")
-            xs = &ref.sampleX, ys = &ref.sampleY;
+            target = &ref.samples;
         else
-            xs->push_back(f[0].toDouble()), ys->push_back(f[1].toDouble());
+            target->push_back({f[0].toDouble(), f[1].toDouble()});
     }
     return ref;
 }
@@ -65,31 +65,31 @@
 TEST(LeastSquares, AgreesWithNumpyOnAwkwardData) {
     for (const char* name : {"wide_range_deg10", "chebyshev_deg20", "uniform_deg40"}) {
         const Reference ref = readReference(name);
-        ASSERT_EQ(ref.sampleX.size(), 200u) << name;
+        ASSERT_EQ(ref.samples.size(), 200u) << name;
+        // fitPolynomial takes the coordinates apart; the series takes the points as they are.
+        std::vector<double> x, y;
+        for (const WorldPoint& p : ref.points) {
+            x.push_back(p.X);
+            y.push_back(p.Y);
+        }
         // The result tests false on refusal, so the ASSERT stops before it is called.
-        const auto fit = fitPolynomial(ref.x, ref.y, ref.degree);
+        const auto fit = fitPolynomial(x, y, ref.degree);
         ASSERT_TRUE(fit) << name;
-        for (size_t k = 0; k < ref.sampleX.size(); ++k)
-            EXPECT_NEAR(static_cast<double>((*fit)(ref.sampleX[k])), ref.sampleY[k],
-                        1e-8 * std::fabs(ref.sampleY[k]))
+        const auto source = seriesOf(ref.points);
+        const TFitSeries series(*source, kFitSamples, ref.degree);
+        // The loop pairs the samples by index, so kFitSamples must yield 200 samples, the count
+        // the reference files hold.
+        ASSERT_EQ(series.Count(), 200) << name;
+
+        for (int k = 0; k < 200; ++k) {
+            const WorldPoint& expected = ref.samples[static_cast<size_t>(k)];
+            const WorldPoint sample = series.pointAt(k);
+            const double tolerance = 1e-8 * std::fabs(expected.Y);
+            EXPECT_NEAR(static_cast<double>((*fit)(expected.X)), expected.Y, tolerance)
                 << name << " sample " << k;
-
-        // The fit series samples the same X values.
-        std::vector<WorldPoint> points;
-        for (size_t i = 0; i < ref.x.size(); ++i)
-            points.push_back({ref.x[i], ref.y[i]});
-        const auto source = seriesOf(points);
-        const TFitSeries series(*source, kFitSamples, ref.degree);
-        // This check and the one above need kFitSamples to yield 200 samples, the count the
-        // reference files hold.
-        ASSERT_EQ(series.Count(), 200) << name;
-        for (int k = 0; k < 200; ++k) {
-            EXPECT_NEAR(series.pointAt(k).X, ref.sampleX[static_cast<size_t>(k)],
-                        1e-15 * std::fabs(ref.sampleX[static_cast<size_t>(k)]) + 1e-15)
-                << name;
-            EXPECT_NEAR(series.pointAt(k).Y, ref.sampleY[static_cast<size_t>(k)],
-                        1e-8 * std::fabs(ref.sampleY[static_cast<size_t>(k)]))
-                << name;
+            EXPECT_NEAR(sample.X, expected.X, 1e-15 * std::fabs(expected.X) + 1e-15)
+                << name << " sample " << k;
+            EXPECT_NEAR(sample.Y, expected.Y, tolerance) << name << " sample " << k;
         }
     }
 }
